The tests for the server counts check them against one tab of three servers, so nothing proves that the kept counts follow a switch to another tab. Cover switching to a tab with different numbers and back, before any update, so that stale counts from the other tab are caught.

The helper `expect_counts` takes `matching`, `with_accounts` and `lacking`, but compares `kept.total` with a fixed 3. Any check made through it can therefore only pass on a tab with three servers. `CountsBasis` in the model records `current_tab` next to the rows version, the filter and the active key's body, so a change of tab alone is meant to make the kept counts stale. That is the behaviour I want to pin down.

I give `expect_counts` a fourth parameter, `total`, that defaults to 3. A call such as `expect_counts(1, 1, 0)` still checks for three servers, while a call for another tab can state its own number. A separate helper for the second tab would repeat the comparison with `count_servers`. I also create the second tab inside the new test and not in the shared setup, because no other test needs it. That requires a second `load` and `update_counts`, so the test first confirms that the kept counts still describe the first tab.

The second tab has two servers: `backup`, whose only account holds key b, and `blank`, which has no accounts. With key a active, its counts are 2 matching, 1 with accounts, 1 lacking and 2 in total, against 3, 2, 0 and 3 on the first tab. All four numbers differ, so kept counts from the wrong tab fail every comparison with the expected values. With the fixed 3, the same check would fail on `total` even though the model is right, since `kept.total` is 2 there.

The test sets `current_tab` without calling `rebuild_rows`. Rebuilding moves `rows_version`, which would make the kept counts stale by itself and hide a missing comparison of the tab. After the first switch, `update_counts` keeps the second tab's counts, and switching back to tab 0 then checks the opposite direction. This relies on `count_servers` reading the current tab's servers and not the visible rows, which its description as counting the current tab's servers supports.

@@ -30,10 +30,11 @@
   }
 
   // Checks the kept counts against the given numbers, then recounts with count_servers so the kept
-  // matching and lacking must equal a fresh count.
-  void expect_counts(std::size_t matching, std::size_t with_accounts, std::size_t lacking) {
+  // matching and lacking must equal a fresh count. The default total is that of the main tab.
+  void expect_counts(std::size_t matching, std::size_t with_accounts, std::size_t lacking,
+                     std::size_t total = 3) {
     const ServerCounts kept = current_counts(state());
-    EXPECT_EQ(kept.total, 3u);
+    EXPECT_EQ(kept.total, total);
     EXPECT_EQ(kept.matching, matching);
     EXPECT_EQ(kept.with_accounts, with_accounts);
     EXPECT_EQ(kept.lacking, lacking);
@@ -65,6 +66,21 @@
   expect_counts(1, 1, 0);
 }
 
+TEST_F(Counts, KeptCountsFollowTheCurrentTab) {
+  const std::int64_t spare = tab("spare");
+  authorized(user(server(spare, "backup"), "root"), "AAAAb", "ssh-ed25519 AAAAb");
+  server(spare, "blank");
+  load();
+  update_counts(state());
+  expect_counts(3, 2, 0);
+  // No rebuild_rows here: the change of tab alone must make the kept counts stale.
+  state().current_tab = 1;
+  expect_counts(2, 1, 1, 2);
+  update_counts(state());
+  state().current_tab = 0;
+  expect_counts(3, 2, 0);
+}
+
 TEST_F(Counts, LacksKeyNeedsAccountsAndAKey) {
   const store::Tab& tab = *state().tab();
   const store::KeyringKey& a = state().keyring[0];
